TlsStream::connect recognises an IP literal only in its bare form and uses any other host as a DNS name exactly as written. That rejects valid spellings of a server: "imap.example.com." with the final dot of a fully qualified name, "[::1]" as URLs write it, and "fe80::1%eth0" with a zone. Certificates carry none of these decorations, so the handshake fails against a correctly configured server.

Accept these spellings. Check the certificate against the plain name or IPv6 address, and send SNI for names without the final dot. Hosts already written plainly must behave as they do now.

The host string that connect receives does two jobs: it is what the certificate is compared with, and for DNS names it is also what goes out as SNI. At present the string goes into both uses untouched. The only decision made about it is is_ip_literal, which asks inet_pton whether the whole string is an IPv4 or an IPv6 address. If it is, X509_VERIFY_PARAM_set1_ip_asc gets the string. If it is not, SSL_set_tlsext_host_name and SSL_set1_host get it.

That is right for "imap.example.com", "127.0.0.1" and "::1". It goes wrong for spellings that mean the same server but carry extra punctuation. The comment above is_ip_literal even records one of them: inet_pton takes IPv6 only without brackets, and anything it rejects becomes a DNS name. So "[::1]" is announced as the server name "[::1]" and compared with the DNS names in the certificate, although the certificate holds the address in its IP entries.

The final dot is the case I expect to matter most. "imap.example.com." is the fully qualified form, and resolvers accept it, so the TCP connection succeeds and the trouble only shows in the handshake. The SNI extension is defined to carry the name without that dot, so a server that chooses its certificate by SNI may not recognise the name. Even when the right certificate arrives, its entry reads "imap.example.com", which is not the string handed to SSL_set1_host. The user probably sees a certificate error for a server that has nothing wrong with it.

The zone is the third spelling. "fe80::1%eth0" is how a link-local address is normally written, because the address alone does not say which interface to use. The zone has meaning only on the local machine and is never part of a certificate. inet_pton rejects the '%', so this string also ends up in the DNS branch.

The OAuth token client, the SMTP client and the IMAP stream all hand their host straight to TlsStream::connect. Cleaning the string in each of them would mean three copies of the same rules, and the copies would drift apart. It could also alter the string they dial with, where the zone is needed. The certificate check and SNI are decided in connect, so the spelling should be resolved there, and the signature can stay as it is.

I want a small value that holds the text to check and a flag that says whether it is an address. I call it PeerName, and a function peer_name builds it from the host. connect then branches on peer.is_address and passes peer.text to the same OpenSSL functions as before. An alternative is to keep the parsed bytes and call X509_VERIFY_PARAM_set1_ip, but that swaps a working call for another one with no gain, since the cleaned text is already a form that set1_ip_asc takes.

The order inside peer_name protects what works now. The first question is still is_ip_literal on the unchanged host, so a plain address leaves at once with its own text. Only a host that fails this is tried again without brackets and zone, and the result has to parse as IPv6 specifically. Brackets and zones belong to IPv6, so "[127.0.0.1]" does not turn into an IPv4 address and is still treated as a DNS name with its brackets. The same holds for "[imap.example.com]": the bracketless text is tried, does not parse, and is thrown away.

For the zone I cut at the first '%', but only if at least one character follows it. This also copes with the URL form "[fe80::1%25eth0]", in which the percent sign itself is escaped as "%25": the cut comes before the escape, so it does not have to be undone. "fe80::1%" with an empty zone is malformed. It keeps its '%', fails to parse and stays a DNS name, as it is today.

The final dot needs more care than removing the last character. The host "." would become an empty string, and an empty name gives SSL_set1_host nothing to compare, so the dot goes only when something stands before it. I also leave a name that ends in two dots alone, because it is malformed and guessing at it helps nobody. Finally, "127.0.0.1." without its dot would be an address sitting in the DNS branch. If the shortened text is an IP literal, I return the host as it was written.

With host "imap.example.com.", the present code finds that is_ip_literal is false, sends "imap.example.com." as SNI and sets the same 17 characters as the name to match. Under the new code the first two address attempts fail, the dot is dropped, and both calls receive the 16 characters "imap.example.com". A certificate for that name then matches, and so does one for "*.example.com", because the wildcard flag is set just as before.

With host "[fe80::1%eth0]", the present code again goes into the DNS branch with the whole string. Under the new code, removing the brackets leaves "fe80::1%eth0", cutting the zone leaves "fe80::1", and this parses as IPv6. X509_VERIFY_PARAM_set1_ip_asc gets "fe80::1" and no SNI is sent. With plain "localhost" nothing is removed, so both calls get "localhost" as they do now.

One difference runs the other way. A certificate whose DNS entry itself ended in a dot could match the dotted host today and would no longer do so. Such an entry is not a valid form for a certificate name, so I accept that. I see no other host for which a working comparison turns into a failing one, because an address accepted today never reaches the new steps.

The helpers copy short strings once per connection, which is negligible next to a handshake. peer_name needs neither the session nor the socket, so connect can compute it near the top, before SSL_new. The failure path stays the same too: if OpenSSL refuses the text, connect still returns library_failure. The comment at the head of the file should mention the accepted spellings, and the one on is_ip_literal has to change, because a literal that inet_pton rejects is no longer always a DNS name.

The tests can pin this down with the local server they already use, since the dialled port and the host passed to connect are separate arguments. If the test certificate covers localhost and ::1, which I still have to check, then "localhost.", "[::1]", "::1%lo" and "[::1%25lo]" should all complete the handshake. "localhost..", "127.0.0.1." and "[127.0.0.1]" should still fail, which guards the limits I have set. A dotted name that the certificate does not cover should fail as well, to show that only the spelling is forgiven and the comparison itself is as strict as before.

@@ -6,6 +6,8 @@
  * a blocking socket's return as its expired time-out. Failures become TlsFailure values, and the
  * helpers that build them empty OpenSSL's thread-local error queue, so a later call never reports
  * a stale error.
+ * The host given to connect may be a fully qualified name with its final dot, or an IPv6 address
+ * in URL brackets or with a zone; the certificate is checked against the plain name or address.
  */
 #include "libs/mail-core/network/tls_stream.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/err.h>
@@ -107,12 +111,53 @@
   return f;
 }
 
-// inet_pton takes an IPv6 literal only without brackets; anything it rejects is handled as a DNS
-// name.
-bool is_ip_literal(const std::string& host) {
-  in_addr a4{};
-  in6_addr a6{};
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+// Whether inet_pton reads the text as an address of the family (AF_INET or AF_INET6).
+bool parses_as(int family, const std::string& text) {
+  in6_addr out{};  // has room for an IPv4 address too
+  return inet_pton(family, text.c_str(), &out) == 1;
+}
+
+// inet_pton takes an IPv6 literal only without brackets and zone; peer_name removes those from a
+// host that is rejected here.
+bool is_ip_literal(const std::string& text) { return parses_as(AF_INET, text) || parses_as(AF_INET6, text); }
+
+// The server as its certificate names it: a DNS name without the final dot, or an IP address
+// without brackets and zone.
+struct PeerName {
+  std::string text;
+  bool is_address = false;
+};
+
+// "[::1]" gives "::1", and both "fe80::1%eth0" and "[fe80::1%25eth0]" give "fe80::1". The result
+// need not be an address; the caller checks that.
+std::string without_brackets_and_zone(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The zone names a local interface, which no certificate knows. An empty zone is malformed, so
+  // its '%' stays and the text does not parse.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 < host.size()) host = host.substr(0, percent);
+  return std::string(host);
+}
+
+// "imap.example.com." gives "imap.example.com": SNI and certificates carry names without the dot
+// that marks a fully qualified name.
+std::string without_final_dot(const std::string& host) {
+  const std::size_t n = host.size();
+  // A lone dot is kept, so the name never becomes empty; a name ending in two dots is malformed
+  // and is kept as well.
+  if (n < 2 || host[n - 1] != '.' || host[n - 2] == '.') return host;
+  std::string name = host.substr(0, n - 1);
+  // "127.0.0.1." is not an address, and shortening it would put one among the DNS names.
+  if (is_ip_literal(name)) return host;
+  return name;
+}
+
+PeerName peer_name(const std::string& host) {
+  if (is_ip_literal(host)) return {host, true};
+  // Only IPv6 is written with brackets or a zone, so "[127.0.0.1]" remains a DNS name.
+  std::string address = without_brackets_and_zone(host);
+  if (parses_as(AF_INET6, address)) return {std::move(address), true};
+  return {without_final_dot(host), false};
 }
 
 std::expected<void, IoError> set_timeout(int fd, int opt, std::chrono::milliseconds t) {
@@ -216,6 +261,8 @@
                                                         const std::string& host, Deadline deadline) {
   SigpipeGuard no_sigpipe;
   ERR_clear_error();
+  // Only the certificate check and SNI use the host; the socket is already connected.
+  const PeerName peer = peer_name(host);
   int fl = ::fcntl(socket.fd(), F_GETFL, 0);
   // The mode is read once here; changing O_NONBLOCK later does not change how the stream waits.
   bool nonblocking = fl >= 0 && (fl & O_NONBLOCK) != 0;
@@ -227,12 +274,12 @@
   if (SSL_set_fd(ssl, stream.fd()) != 1) return std::unexpected(library_failure());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // IP literals are checked against the certificate's IP addresses and send no SNI; DNS names get
-  // SNI and a host-name check.
-  if (is_ip_literal(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return std::unexpected(library_failure());
+  // SNI and a host-name check. Both use the plain spelling from peer_name, not the host as given.
+  if (peer.is_address) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) != 1) return std::unexpected(library_failure());
   } else {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1)
+    if (SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1 || SSL_set1_host(ssl, peer.text.c_str()) != 1)
       return std::unexpected(library_failure());
   }
   for (;;) {
